The border tests barely exercise signals shorter than the padding. The mirror modes are checked only within one signal length of the edges, apart from a one-sample Reflect. The padded copies use four samples with pads of two, and refusal of an empty signal is checked for Periodic alone. A mapping that mirrors once and then goes wrong could pass. Please cover positions several periods away for the repeating modes, distant positions for Clamp and Zero, two-sample mirrors, padded copies in every mode with pads longer than the signal, and refusal of an empty signal in every mode except Zero.

The border contract is wider than what these tests hold it to. `BorderInterpolation` promises a value at every position, and its documentation says that the mirror modes continue periodically, with period 2n for Symmetric and 2n - 2 for Reflect. The parameterised edge table checks only six positions past each end of eight samples. Within that distance a mirror turns round once, so the continuation is never reached there.

A concrete wrong mapping shows the gap. Suppose Symmetric were written as a single turn, with -1 - j on the left and 2n - 1 - j on the right. For eight samples, j = -6 gives index 5 and j = 13 gives index 2, which are exactly the 105 and 102 that the table expects. The table would accept that mapping although it is only correct for one signal length.

The same mapping fails on a short signal. With four samples and j = -5, a single turn gives index 4, which is already past the end. The correct answer takes -5 modulo 8, which is 3, and so reads the value 103. For Reflect with four samples the period is 6, so j = -5 becomes position 1 and reads 101, while simply negating j would give index 5. A short signal under a long filter is where this matters.

Periodic already has distant checks, such as position 15 of nine samples, which reads 106. Reflect has a one-sample case, but there every position maps to index 0, so it says nothing about the order in which a longer signal is mirrored. I want the same kind of distant check for the modes that turn round, using a signal with enough distinct samples to expose a wrong order.

For the repeating modes I write out one full period by hand and compare a long run of positions against it. For four samples, Periodic lists 100 to 103, Symmetric lists 100 to 103 and then 103 back to 100, and Reflect lists 100 to 103 followed by 102 and 101. The length of each row is the period itself, so the table states 4, 8 and 6 without a separate number that could disagree with it.

The alternative is to compute the expected index in the test with a modulo and a fold. I reject that because it would probably repeat the arithmetic under test, including any mistake in it. The only arithmetic left in the test is the lookup into the written period. It adds three periods to j before taking the remainder, so the operand is never negative and the sign of the C++ remainder does not matter.

The walk runs from three periods below position 0 up to the end of the third period after the first one. For Reflect that means positions -18 to 23, and for Symmetric -24 to 31. Both sides of the signal are therefore crossed several times, and the join between periods is checked as well as the interior. Each failure prints j, so a wrong position can be found directly.

Clamp and Zero do not fit that table, because they do not repeat. They get their own check 1000 positions away on each side of four samples, where Clamp must give 100 and 103 and Zero must give 0 both times. The existing bounds check for Clamp stays as it is, since it is about a lower bound of 2 rather than about distance.

Two samples deserve a separate case, because 2n - 2 is then 2 and Reflect repeats with the same period as Periodic. Symmetric has period 4 and gives each sample twice in a row. Position -2 reads 100 under Reflect and 101 under Symmetric, and position 3 reads 101 and 100 respectively. Those two positions separate the modes on both sides, so a swapped or shared formula shows at once.

The padded copy has the same limitation. `PaddedCopy` always uses {1, 2, 3, 4} with pads of two, because the source, the pad lengths and the output length are fixed in the test body. I move those inputs into `Arena` and let the body size the output from them. Default values for the new members keep the present rows meaning exactly what they mean today, so none of the five existing expectations has to be rewritten.

The additional rows put seven samples before {1, 2, 3} and five after it. Both pads exceed the signal, and seven also exceeds the periods of 6 for Symmetric and 4 for Reflect. The unequal lengths matter too, because swapping left and right would move the signal inside the output. With equal pads of two, such a swap cannot be noticed.

Working one row through, Reflect repeats 1, 2, 3, 2. The first slot is position -7, which is 1 modulo 4, so it holds 2. The full left pad is 2, 3, 2, 1, 2, 3, 2, then comes the signal, and the right pad is 2, 1, 2, 3, 2. The output is still prefilled with -1, a value that no expected row contains, so an unwritten slot remains visible.

An empty signal is the extreme form of a pad longer than the signal. At present the test refuses it for Periodic and checks the message, then accepts Zero. The documented rule is that only Zero can extend nothing, so I also try Clamp, Symmetric and Reflect and require that the three slots keep their -1 after each refusal. I keep the exact message check on Periodic only, because the documented rule promises failure without writing but does not name the text for each mode.

None of this needs a change in the engine, provided it follows its documented contract, and every new expectation is derived from that contract. The tests name `std::ptrdiff_t` directly, so I include `<cstddef>` for it. The opening comment also has to mention the period table, the longer pads and the two-sample signals, since it describes what the cases cover.

@@ -2,12 +2,14 @@
  * Checks how border modes extend a signal past its ends, first one position at a time through
  * BorderInterpolation, then as a whole padded copy written by write_arena_1d_impl. Samples are 100
  * + i, so each value read names its source index. The tables give, per mode, the six positions an
- * 8-tap bank reads past each end of eight samples, and the padded form of {1, 2, 3, 4}. Further
- * cases cover far wraps, clamp bounds, one-sample reflection, wrong-length destinations and empty
+ * 8-tap bank reads past each end of eight samples, one full period of each repeating mode, and the
+ * padded forms of {1, 2, 3, 4} and, with pads longer than the signal, of {1, 2, 3}. Further cases
+ * cover far wraps, clamp bounds, one- and two-sample mirrors, wrong-length destinations and empty
  * input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,33 @@
                       EdgeCase{BorderMode::Zero, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}),
     mode_name<EdgeCase>);
 
+// One full period of x~ for a signal of four samples, starting at x~[0].
+struct PeriodCase {
+    BorderMode mode;
+    std::vector<float> period;
+};
+
+class BorderPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+// Starts three periods below position 0 and ends three periods after the first one, so the mirror
+// modes turn round several times on each side.
+TEST_P(BorderPeriod, RepeatsFarPastBothEnds) {
+    const std::vector<float>& period = GetParam().period;
+    const auto x = indexed(4);
+    const BorderInterpolation border(GetParam().mode, 0, x.size());
+    const auto length = static_cast<std::ptrdiff_t>(period.size());
+    for (std::ptrdiff_t j = -3 * length; j < 4 * length; ++j) {
+        EXPECT_EQ(border.value_at(x, j), period[static_cast<std::size_t>((j + 3 * length) % length)]) << j;
+    }
+}
+
+// Periodic repeats after n = 4 positions, Symmetric after 2n = 8 and Reflect after 2n - 2 = 6.
+INSTANTIATE_TEST_SUITE_P(RepeatingModes, BorderPeriod,
+                         ::testing::Values(PeriodCase{BorderMode::Periodic, {100, 101, 102, 103}},
+                                           PeriodCase{BorderMode::Symmetric, {100, 101, 102, 103, 103, 102, 101, 100}},
+                                           PeriodCase{BorderMode::Reflect, {100, 101, 102, 103, 102, 101}}),
+                         mode_name<PeriodCase>);
+
 // 14 mod 8 = 6 gives 106. -17 = -3·8 + 7 gives 107, where a truncating remainder would give -1.
 // With nine samples, 15 mod 9 = 6.
 TEST(BorderInterpolation, PeriodicWrapsFarPositionsByTheEuclideanRemainder) {
@@ -72,6 +101,17 @@
     EXPECT_EQ(BorderInterpolation(BorderMode::Periodic, 0, 9).value_at(nine, 15), 106.0f);
 }
 
+// Neither mode repeats: however far away, Clamp gives the nearer edge sample and Zero gives 0.
+TEST(BorderInterpolation, ClampAndZeroStayConstantFarFromTheSignal) {
+    const auto x = indexed(4);
+    const BorderInterpolation clamp(BorderMode::Clamp, 0, 4);
+    const BorderInterpolation zero(BorderMode::Zero, 0, 4);
+    EXPECT_EQ(clamp.value_at(x, -1000), 100.0f);
+    EXPECT_EQ(clamp.value_at(x, 1000), 103.0f);
+    EXPECT_EQ(zero.value_at(x, -1000), 0.0f);
+    EXPECT_EQ(zero.value_at(x, 1000), 0.0f);
+}
+
 // With bounds [2, 8), -3 clamps to 2 rather than 0, and 40 clamps to 7.
 TEST(BorderInterpolation, ClampNeverReadsBelowTheLowerBound) {
     const BorderInterpolation clamp(BorderMode::Clamp, 2, 8);
@@ -86,20 +126,36 @@
     EXPECT_EQ(reflect.source_index(3), 0u);
 }
 
-// Expected contents for pads of two on each side of {1, 2, 3, 4}.
+// With two samples Reflect has period 2 and alternates them, while Symmetric has period 4 and gives
+// each sample twice in a row.
+TEST(BorderInterpolation, MirrorsOfTwoSamplesKeepTheirOwnPeriods) {
+    const auto x = indexed(2);
+    const BorderInterpolation reflect(BorderMode::Reflect, 0, 2);
+    const BorderInterpolation symmetric(BorderMode::Symmetric, 0, 2);
+    EXPECT_EQ(reflect.value_at(x, -2), 100.0f);
+    EXPECT_EQ(reflect.value_at(x, 3), 101.0f);
+    EXPECT_EQ(symmetric.value_at(x, -2), 101.0f);
+    EXPECT_EQ(symmetric.value_at(x, 3), 100.0f);
+}
+
+// Expected contents for `left` and `right` pads around `source`; by default two on each side of
+// {1, 2, 3, 4}.
 struct Arena {
     BorderMode mode;
     std::vector<float> padded;
+    std::vector<float> source = {1, 2, 3, 4};
+    std::size_t left = 2;
+    std::size_t right = 2;
 };
 
 class PaddedCopy : public ::testing::TestWithParam<Arena> {};
 
 TEST_P(PaddedCopy, WritesLeftPadSignalAndRightPad) {
-    const std::vector<float> x{1, 2, 3, 4};
-    // Length 2 + 4 + 2 = 8, prefilled with -1 so any slot left unwritten shows.
-    std::vector<float> out(8, -1.0f);
-    ASSERT_TRUE(write_arena_1d_impl(x, out, 2, 2, GetParam().mode).has_value());
-    EXPECT_EQ(out, GetParam().padded);
+    const Arena& c = GetParam();
+    // Exactly the padded length, prefilled with -1 so any slot left unwritten shows.
+    std::vector<float> out(c.left + c.source.size() + c.right, -1.0f);
+    ASSERT_TRUE(write_arena_1d_impl(c.source, out, c.left, c.right, c.mode).has_value());
+    EXPECT_EQ(out, c.padded);
 }
 
 // Periodic's left pad is x[2], x[3]; Symmetric's is x[1], x[0]; Reflect's is x[2], x[1].
@@ -110,6 +166,17 @@
                                            Arena{BorderMode::Reflect, {3, 2, 1, 2, 3, 4, 3, 2}},
                                            Arena{BorderMode::Zero, {0, 0, 1, 2, 3, 4, 0, 0}}),
                          mode_name<Arena>);
+
+// Seven slots before {1, 2, 3} and five after it. Both pads are longer than the signal, and the left
+// one is also longer than a period of Symmetric (6) or Reflect (4).
+INSTANTIATE_TEST_SUITE_P(
+    PadsLongerThanTheSignal, PaddedCopy,
+    ::testing::Values(Arena{BorderMode::Clamp, {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3}, {1, 2, 3}, 7, 5},
+                      Arena{BorderMode::Periodic, {3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}, {1, 2, 3}, 7, 5},
+                      Arena{BorderMode::Symmetric, {1, 1, 2, 3, 3, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2}, {1, 2, 3}, 7, 5},
+                      Arena{BorderMode::Reflect, {2, 3, 2, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3, 2}, {1, 2, 3}, 7, 5},
+                      Arena{BorderMode::Zero, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}, {1, 2, 3}, 7, 5}),
+    mode_name<Arena>);
 
 // Seven slots cannot hold 2 + 4 + 2, and the -1 fill must survive the refusal. With a left pad of
 // SIZE_MAX, SIZE_MAX + 4 + 4 wraps to 7 in size_t, exactly this buffer's length.
@@ -124,10 +191,16 @@
     EXPECT_FALSE(write_arena_1d_impl(x, out, SIZE_MAX, 4, BorderMode::Zero).has_value());
 }
 
-// With nothing to read, Periodic is refused, while Zero fills all 1 + 0 + 2 = 3 slots with zeros.
+// With nothing to read, the modes that take their pads from the signal are refused and leave the -1
+// fill alone, while Zero fills all 1 + 0 + 2 = 3 slots with zeros.
 TEST(PaddedCopy, AnEmptySignalCanOnlyBeZeroPadded) {
     const std::vector<float> none;
     std::vector<float> out(3, -1.0f);
+    for (const BorderMode mode :
+         {BorderMode::Clamp, BorderMode::Periodic, BorderMode::Symmetric, BorderMode::Reflect}) {
+        EXPECT_FALSE(write_arena_1d_impl(none, out, 1, 2, mode).has_value()) << static_cast<int>(mode);
+        EXPECT_EQ(out, std::vector<float>(3, -1.0f)) << static_cast<int>(mode);
+    }
     EXPECT_EQ(write_arena_1d_impl(none, out, 1, 2, BorderMode::Periodic).error().message(),
               "Zero sized input is not supported");
     ASSERT_TRUE(write_arena_1d_impl(none, out, 1, 2, BorderMode::Zero).has_value());
